The renderer speeds up its nearest-hit search with a hierarchy over long lists and packed runs of one kind, and both can be turned off. The shape scene tests never compare these fast paths with the plain record-by-record walk. Please check that scenes with several overlapping shapes of each flat kind, in short and in long lists, give the same picture either way, so the hot path can be tuned safely.

The hot path of a render is the nearest-hit search, and `run_options` has two switches for it: `hierarchy` and `packed_runs`, both true by default. The comment on that struct promises that the image never depends on its options. A test scene run with default options only exercises whichever fast path applies to it, and a wrong hit there has no reference picture to disagree with. This file can't make the search faster itself. What it can do is pin the result that any faster search must reproduce. Trimming the mask helpers would gain nothing useful, since rendering probably dominates the time of these tests.

I add a small helper, `view_bytes`, which renders a scene with the two switches given and returns the bytes of `VIEW.TGA`. The reference is the render with both switches off, and the other three combinations are compared with it. I compare only the picture, not the printed output. The statistics count intersect calls, and I would have to check whether those counts are also promised to match. The helper uses the `run_scene` overload that takes whole `run_options`, so all four renders go through the same entry and differ only in the switches.

The scene has to reach both fast paths. `hierarchy_threshold` is 20, and runs are packed only for a scene without long lists. With three shapes for each of the four flat kinds the world holds 12 records, which stays below the threshold and leaves runs of several shapes. With six per kind it holds 24, which is enough for a hierarchy. A single shape per kind would leave little for a packed loop to get wrong, because the index of a hit within its run would hardly matter.

Neighbouring shapes of a row overlap in x and alternate in depth, and each has its own green value, so choosing the wrong one of two hits changes bytes. For example, the second triangle stands at x = -4.1, y = -3.2, z = 1 with `DIFF ( 1 0.1 0 )`, while the first stands at x = -6.1 and z = 0 with a green of 0.0. Their V1 edges reach 3 units in x, so the x ranges share one unit. If a packed loop returned the first triangle's index for a ray that only meets the second, nothing in a lone default render would reveal it. Under the new test the green channel differs from the reference and the comparison fails. The fractional offsets are meant to keep the starting corners away from the pixel rays, so that the test doesn't rest on rounding at an edge.

Equal pictures could also be equally empty, so the test first requires a nonzero byte after the 18-byte header of the reference. A failure message names the number of shapes per kind and the switches that were on, which tells at once which search is wrong.

@@ -35,6 +35,18 @@
         mask += '\n';
     }
     return mask;
+}
+
+// The picture's bytes, with the hierarchy over long lists and the packed runs
+// of one kind each on or off.
+std::string view_bytes(const std::string& scene, bool hierarchy, bool packed_runs)
+{
+    run_options options;
+    options.hierarchy = hierarchy;
+    options.packed_runs = packed_runs;
+    const run_result r = run_scene(scene, {}, options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.files.at("VIEW.TGA");
 }
 
 // The mask of the pixels (row, column) for which on_line holds.
@@ -129,6 +141,38 @@
     for (std::size_t i = 18; i < f.size(); i += 3)
         colors.insert(f.substr(i, 3));
     EXPECT_EQ(colors.size(), 9u);
+}
+
+TEST(ShapeScenes, the_faster_searches_draw_the_picture_of_the_plain_walk)
+{
+    const struct {
+        const char* name;
+        const char* rest;
+    } kinds[] = {
+        {"PARALLELOGRAM", ""},
+        {"TRIANGLE", ""},
+        {"SMOOTH_TRIANGLE", " NPOS ( 0 0 -1 ) NV1 ( 0 0 -1 ) NV2 ( 0 0 -1 )"},
+        {"RING", " RAD_1 0.3 RAD_2 1.5"},
+    };
+    // 12 records are walked in runs of a kind, 24 are enough for a hierarchy
+    for (const int per_kind : {3, 6}) {
+        std::string body;
+        double y = -6.2;
+        for (const auto& kind : kinds) {
+            // neighbours overlap, in turn nearer and farther, each in its own colour
+            for (int i = 0; i < per_kind; ++i)
+                body += std::string(kind.name) + " ( POS ( " + std::to_string(2 * i - 6.1) + " " + std::to_string(y) +
+                        " " + std::to_string(i % 2) + " ) V1 ( 3 0 1 ) V2 ( 0 2 0 )" + kind.rest +
+                        " AMB ( 1 1 1 ) DIFF ( 1 0." + std::to_string(i) + " 0 ) )\n";
+            y += 3;
+        }
+        const std::string scene = square_view(body);
+        const std::string plain = view_bytes(scene, false, false);
+        EXPECT_NE(plain.find_first_not_of('\0', 18), std::string::npos) << "nothing shows";
+        EXPECT_EQ(view_bytes(scene, false, true), plain) << per_kind << " of a kind, packed runs";
+        EXPECT_EQ(view_bytes(scene, true, false), plain) << per_kind << " of a kind, hierarchy";
+        EXPECT_EQ(view_bytes(scene, true, true), plain) << per_kind << " of a kind, both";
+    }
 }
 
 // A lamp, a pattern, a hole and a mirror on a face in the plane z = 1: with
